Undoing typing in the standards grid does not always put the standard back as it was. The undo step knows only the cell's text, which is rounded to 10 significant digits, so a value with more digits comes back rounded. Undoing a change of type brings the type back but can leave the load type reset. A refused paste rounds the value in the same way. Undo and redo of such typing should return the standard's own values, and a refused paste should leave the value the cell had when its editing began. Otherwise a kit can silently differ from its saved file.

The grid records typing as text. tsgStandardsCellEdit writes the new text into the standard through ApplyStandardCell, then calls RecordTyping with EditStartText, the new text and the cell's tag. On undo, RestoreTyping receives that old text and passes it to ApplyStandardCell again. So undo is only as faithful as the text of one cell, and that text falls short in two ways.

The first is precision. A number cell shows its value rounded to 10 significant digits, while the standard holds a double. Values with more digits can come from a loaded kit and probably also from a fit to a measurement. Take an offset delay of 1.23456789012, which the cell shows as 1.23456789. The user types 5 and then undoes it. Today the old text is applied and the standard holds 1.23456789. The last digits are gone, although the history is back at its starting level and may report the kit as clean.

The second is that one cell can change more than one field. ApplyStandardCell revalidates the standard after it stores the text, and SetLoadType keeps a load type only for a Load or ArbiZ standard and otherwise gives Fixed. If a Load standard with load type Sliding is switched to Open, its load type therefore probably becomes Fixed at once. Undo applies the text "Load" to the type column, and nothing brings Sliding back.

The refusal branch has the same precision problem without any undo. When text that is no number is pasted, the present lines restore the start text and apply it. With the same offset delay, pasting abc leaves the cell showing 1.23456789 and the standard holding exactly that rounded number. Because the old and new texts are equal, RecordTyping records nothing, so the kit has changed with no step to show for it.

Formatting more digits in the cell would be the obvious shortcut, but it would change what the user sees and would do nothing for the load type. ChangeStandard records a whole standard as one step, yet it would replace the typing step, and with it the merging of consecutive keystrokes and the step's caption. I want to keep the typing step as it is and give it the values it lacks.

So each typing step keeps a TStandardStep: the row, and the standard's TStandardValues before and after the step. RecordTyping still creates the action. Afterwards I take its OnUndo and OnRedo handlers and wrap each one in a TStandardStepHandler. The wrapper runs the original handler first, which shows the page, moves to the cell and applies the text. It then writes the kept values with SetValues and redraws the row, so the grid shows them. The response follows the changes the grid's model reports, so it should follow this one too.

Merging needs care. The history merges consecutive changes of one cell into the first action, so the action at the current position may be new or may be the one that was there already. I compare the action at Position before and after RecordTyping. A different pointer means a new step, which gets the values from before this change. The same pointer means a merged step, whose Before must stay and whose After must move on to the current values.

To reach the kept values of a merged step I ask OnUndo for its target of type TStandardStepHandler. That avoids a second store beside the history that could drift out of line with it. The two wrapped handlers share one TStandardStep through a shared_ptr, so an update of After reaches redo as well. StepInProgress answers only while the typing flag is set and the tag matches, so a step from an earlier visit to the same cell is never touched.

Writing a whole standard carries a risk that writing one cell does not. Reading a kit from a disk file or from the analyzer replaces the kit without an undoable step. Undoing older typing after that must not overwrite the other fields that were just read. The handler therefore compares the standard with the values the step should start from, before it runs the text handler. If they differ, it stops after the text, which is today's behaviour.

The refusal branch can use the same data. On the first change of an editing session, the values taken at the top of the function are the ones to keep. After accepted changes in that session, the step in progress holds the start values in Before. I write back whichever applies, then check that StandardCellText gives the restored text. Only if it does not is the text applied as it is now, so the cell and the kit agree in every case.

With the offset delay of 1.23456789012, typing 5 and undoing now ends with SetValues of the kept Before, so the standard holds 1.23456789012 again, and redo gives 5. Pasting abc leaves 1.23456789012 untouched and still beeps. For the Load standard, undoing the switch to Open gives type Load and load type Sliding, because SetValues sets the type before the load type.

SetValues passes every value through its setter, so nothing outside the model's limits gets in by this route. Values the standard already held within those limits should come through unchanged. The handlers take the standard from the editor's kit each time they run instead of holding a pointer, since undoing a change of model may put other records in place.

Two comments need to follow the behaviour. The one in tsgStandardsStartCellEdit says the baseline text is the fallback for refused text, which is now only part of the answer. The one in RestoreTyping should say that the text is just the first half of undoing a typing step. RestoreTyping itself keeps its code and its result.

Tests should set an offset delay with 12 significant digits, type over it in several keystrokes, undo, and compare the whole Values, then redo and compare again. A second case switches a sliding load to Open and undoes it. A third pastes text that is no number, once as the first change and once after accepted typing, and expects the original double. A last one replaces the standard's other fields without a step and checks that undo changes only the typed cell.

@@ -3,7 +3,9 @@
  * view below. The page is the grid's owner, so each cell's text, read-only state and drop-down
  * button are worked out from the kit whenever the grid loads that cell. Edits go one way: the grid
  * signals each change of a cell's text, the page writes it into the standard through
- * ApplyStandardCell, redraws the row and records the typing in the editor's undo history. The
+ * ApplyStandardCell, redraws the row and records the typing in the editor's undo history. Each
+ * typing step also keeps the standard's values from before and after it, because a cell's text is
+ * rounded and a change of type can reset the load type: the text alone cannot bring them back. The
  * constructor leaves the grid hidden and disabled, so BuildPage must run before the grid can be
  * used. The response view follows the current row and every change the grid's model reports.
  */
@@ -11,8 +13,12 @@
 
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "kit/CalKit.h"
+#include "kit/Standard.h"
+#include "kit/UndoHistory.h"
 #include "ui/components/Beep.h"
 #include "ui/components/CoreText.h"
 #include "ui/components/HistoryKeys.h"
@@ -38,6 +44,76 @@
 // The splitter starts at 1100 to 900, so the grid first gets about 55 percent of the height and
 // the response about 45 percent.
 constexpr int ResponseShare = 9;
+
+// The standard that a typing step changed, with all its values before and after the step.
+struct TStandardStep {
+    int Row = 0;
+    TStandardValues Before;
+    TStandardValues After;
+};
+
+enum class TStepDirection { sdUndo, sdRedo };
+
+// The undo or redo handler of a typing step in the grid. It runs the editor's own handler, which
+// applies the cell's text and moves to the cell, and then gives the standard the step's values.
+class TStandardStepHandler {
+public:
+    TStandardStepHandler(TCalKitEditForm& editor, TUndoAction::THandler applyText,
+                         std::shared_ptr<TStandardStep> step, TStepDirection direction)
+        : FEditor(editor),
+          FApplyText(std::move(applyText)),
+          FStep(std::move(step)),
+          FDirection(direction)
+    {
+    }
+
+    void operator()(TUndoAction& action) const
+    {
+        const bool undo = FDirection == TStepDirection::sdUndo;
+        const TStandardValues& from = undo ? FStep->After : FStep->Before;
+        const TStandardValues& to = undo ? FStep->Before : FStep->After;
+        // A kit read from a file or an analyzer replaces the standard without a step. The kept
+        // values do not belong to such a standard, so only the cell's text is applied to it.
+        const TStandard* current = FEditor.Kit().GetStandard(FStep->Row);
+        const bool sameStandard = current && current->Values() == from;
+        FApplyText(action);
+        if (!sameStandard)
+            return;
+        if (TStandard* standard = FEditor.Kit().GetStandard(FStep->Row)) {
+            standard->SetValues(to);
+            FEditor.StandardsPage().Grid().RedrawRow(FStep->Row);
+        }
+    }
+
+    TStandardStep& Step() const { return *FStep; }
+
+private:
+    TCalKitEditForm& FEditor;
+    TUndoAction::THandler FApplyText;
+    std::shared_ptr<TStandardStep> FStep;
+    TStepDirection FDirection;
+};
+
+// Makes a typing action just recorded bring back step's values as well as the cell's text.
+void KeepStandard(TCalKitEditForm& editor, TUndoAction& action, TStandardStep step)
+{
+    const auto kept = std::make_shared<TStandardStep>(std::move(step));
+    action.OnUndo = TStandardStepHandler(editor, std::move(action.OnUndo), kept, TStepDirection::sdUndo);
+    action.OnRedo = TStandardStepHandler(editor, std::move(action.OnRedo), kept, TStepDirection::sdRedo);
+}
+
+// The step that further typing in the cell with this tag merges into; nullptr when the next
+// change starts a step of its own.
+TStandardStep* StepInProgress(const TUndoHistory& history, int tag)
+{
+    if (!history.TypingInProgress())
+        return nullptr;
+    TUndoAction* action = history.ActionAt(history.Position());
+    if (!action || action->Tag() != tag)
+        return nullptr;
+    const TStandardStepHandler* handler = action->OnUndo.target<TStandardStepHandler>();
+    return handler ? &handler->Step() : nullptr;
+}
 
 }  // namespace
 
@@ -169,7 +245,8 @@
     grid.EndEdit();
     if (TStandard* standard = StandardOf(row)) {
         const std::string value = ToCore(text);
-        // The restored text is also its own fallback, and the result is not checked.
+        // The restored text is also its own fallback, and the result is not checked. For a step
+        // typed in the grid, TStandardStepHandler then puts back the values the text cannot hold.
         ApplyStandardCell(*standard, column, value, value, UserDecimalSeparator());
     }
     grid.Reload();
@@ -222,8 +299,9 @@
     (void)column;
     (void)row;
     // The text at the start of the edit becomes the baseline. The first CellEdit records it as the
-    // step's old text and falls back to it when the new text is rejected.
+    // step's old text, and keeps the standard's values at that moment beside it.
     FEditor.SetEditStartText(tsgStandards->CurrentText());
+    // The first change of this edit starts a new step, even in the cell edited last.
     FEditor.UndoHistory().SetTypingInProgress(false);
     // Undo and redo keys reach the editor's history, not the cell editor's own undo.
     if (QWidget* cellEditor = tsgStandards->CellEditor())
@@ -238,21 +316,39 @@
     TDataGrid& grid = *tsgStandards;
     const char separator = UserDecimalSeparator();
     const std::string lastText = ToCore(FEditor.EditStartText());
+    const int tag = CellTag(StandardsGridTag, row, column);
+    TUndoHistory& history = FEditor.UndoHistory();
+    const TStandardValues before = standard->Values();
     // Every change of the text, not only the end of the edit, is written into the standard at
     // once.
     if (!ApplyStandardCell(*standard, column, ToCore(grid.CurrentText()), lastText, separator)) {
-        // Text that is no number (pasted, say) goes back to the text the edit began with;
-        // the standard takes that text's value, so cell and kit agree.
+        // Text that is no number (pasted, say) goes back to the text the edit began with, and
+        // the standard to its values of that time: those before this change, or those before
+        // the step when the edit has already changed the text.
         grid.RestoreEditStartText();
-        ApplyStandardCell(*standard, column, ToCore(grid.CurrentText()), lastText, separator);
+        const std::string startText = ToCore(grid.CurrentText());
+        const TStandardStep* step = StepInProgress(history, tag);
+        standard->SetValues(step ? step->Before : before);
+        // Applying the text would round the value, so it is done only when cell and kit would
+        // otherwise disagree.
+        if (StandardCellText(*standard, row, column, separator) != startText)
+            ApplyStandardCell(*standard, column, startText, lastText, separator);
         Beep();
     }
     grid.RedrawRow(row);
     const QString text = grid.CurrentText();
     // Each change records the step from the previous text to this one. That text then becomes the
     // new start, so the next change records only its own difference.
-    FEditor.RecordTyping(FEditor.EditStartText(), text, CellTag(StandardsGridTag, row, column));
+    const TUndoAction* previous = history.ActionAt(history.Position());
+    FEditor.RecordTyping(FEditor.EditStartText(), text, tag);
     FEditor.SetEditStartText(text);
+    // A new action gets the standard's values from both sides of this change. A change merged
+    // into the previous action leaves that action's old values and moves its new ones on.
+    TUndoAction* recorded = history.ActionAt(history.Position());
+    if (recorded && recorded != previous)
+        KeepStandard(FEditor, *recorded, TStandardStep{row, before, standard->Values()});
+    else if (TStandardStep* step = StepInProgress(history, tag))
+        step->After = standard->Values();
 }
 
 void TStandardsPage::tsgEndCellEdit(int column, int row)
